When an aircraft cannot be assembled, the failure does not say which aircraft it was. All aircraft load the same control settings, so an asset error about them reads the same for each one. An aircraft assembled with no mesh parts, or with a weapon mount count below one, is not refused at all. Such failures should name the aircraft and state what is wrong. A rejected settings load must remain an `AssetError` and keep its original text. An aircraft without parts or mounts should fail as a `BuildError` before anything is added to its root.

`Assemble` is where an aircraft's `name`, mesh builder and mount count come together, and it is also where an aircraft can go wrong. At the moment it uses `name` for none of its failures. It goes straight to adding components, and later it passes the result of `Load` for `kPlayerControlsKey` directly to `runner.SetSettings`. Whatever the asset service throws there leaves the function exactly as it was thrown.

That matters because of what the comment above the call says: all aircraft load the same control settings. The key is `ctrl_player` for every one of them, so a message from the asset service can name the key but cannot tell one aircraft from another. Suppose the catalogue lacks `ctrl_player` and `Assemble` runs with the name `Bramblejet`. The error that comes out is then probably just the service's line, "Key not found in the catalogue: 'ctrl_player'". It would read the same if the name were `Pipit`, and someone reading a log has to find the builder from other evidence.

The second weakness is a rule that exists only as prose. The file's opening comment says parts must be added before `Assemble`, because the mesh is built there. Nothing at the top of `Assemble` checks this, so a new aircraft whose builder calls it too early gets its three components regardless. The likely outcome is an aircraft that exists but draws nothing, which is harder to trace than an exception. `MeshBuilder` already exposes `VertexCount`, so the check costs almost nothing.

The mount count has the same problem. `mountPoints` goes unexamined to `AddMountPoints` at the end of `Assemble`. With a value of 0 or -2, I expect that function to create no points and the aircraft to end up with an empty weapon list and no complaint. No aircraft here should be unarmed, so I treat anything below one as a mistake in the builder. I set no upper limit, because nothing in this code suggests one.

For the settings I catch `engine::AssetError` and throw a new `AssetError` whose text starts with the aircraft and the key and ends with the original `what()`. In the `Bramblejet` case the message becomes "Aircraft 'Bramblejet': control settings 'ctrl_player' did not load: " followed by the service's own sentence. Keeping the type matters more than having one uniform exception: code that already catches `AssetError` keeps working, and a search for the old wording still finds it inside the longer text. Converting it to `BuildError` would look tidier but would silently change what callers have to catch.

I catch only `AssetError`, because that is the type `Assets` documents for its built-in resource loads. Catching `std::exception` would force me to choose a new type for errors I know nothing about, and that would lose information instead of adding it. Any other exception therefore passes through `LoadControlSettings` with its type and text as they are today.

For the two builder mistakes `engine::BuildError` is the natural type, since the prefab header describes it as a content error found while building a tree and gives a bad builder as an example. With the name `Pipit`, an empty mesh gives "Aircraft 'Pipit': the mesh has no parts; add them before calling Assemble". A count of 0 gives "Aircraft 'Pipit': needs at least one weapon mount, got 0". The offending number is in the message, so a miscalculated negative count can be told apart from a plain zero. If both mistakes are present, the mesh is reported first. I include `engine/di/Prefab.h` directly, because the file now uses an exception type from it by name.

The builder checks go at the very start of `Assemble`, before `Aircraft` and the other two components are added, so a wrong recipe fails with the root untouched. The settings load stays where it is, after the runner has its visual child as root. Moving it to the front would change the order of work for no real gain, because `Prefab::BuildInto` destroys the partial tree and rethrows when a builder fails. The prefix is made by one small function, which keeps the three messages from drifting apart in form.

A correct aircraft should notice none of this. When the mesh has vertices and the count is at least one, `CheckRecipe` returns without touching anything, and `LoadControlSettings` returns the same pointer that `Load` gives today. Two comments need attention as well: the note about the current engine and the shared settings belongs with the load, so it moves along with it, and the file's opening comment should say which exception means what.

A test can pin down the settings case through the public builders: with an opened catalogue that lacks `ctrl_player`, build two different aircraft, expect an `AssetError` from each, and check that each text holds its own aircraft's name, the key and the service's reason. A companion case with the key present should still build the tree and leave the runner with its root set. The builder mistakes are harder to reach from outside, because `Assemble` is internal to this file and the finished builders presumably pass valid values, so I would check those two by reading.

@@ -4,6 +4,10 @@
  * components on the root, the finished mesh on a "Visual" child and the weapon mounts under a
  * "Weapons" child. Parts must be added before Assemble, because the mesh is built there. The nose
  * points along +z, x is the span and y is up.
+ *
+ * Failures found by Assemble carry the aircraft's name: a BuildError means that the Build function
+ * itself is wrong (no parts, no weapon mounts), an AssetError that the shared control settings did
+ * not load.
  */
 #include "content/prefabs/AircraftPrefabs.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/di/Prefab.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -40,6 +45,37 @@
 // The opposite quarter turn. A cylinder looks the same under either one, but a cone does not: the
 // tail uses this and a nose spike uses kAlongZ.
 const Quaternion kBackward = Quaternion::Euler(-90, 0, 0);
+
+// The text of an error about one aircraft.
+std::string AircraftProblem(const std::string& aircraft, const std::string& problem) {
+    return "Aircraft '" + aircraft + "': " + problem;
+}
+
+// Refuses what would otherwise come out as an invisible or an unarmed aircraft.
+void CheckRecipe(const std::string& aircraft, const MeshBuilder& mesh, int mountPoints) {
+    if (mesh.VertexCount() == 0) {
+        throw engine::BuildError(
+            AircraftProblem(aircraft, "the mesh has no parts; add them before calling Assemble"));
+    }
+    if (mountPoints < 1) {
+        throw engine::BuildError(AircraftProblem(
+            aircraft, "needs at least one weapon mount, got " + std::to_string(mountPoints)));
+    }
+}
+
+// Needs a current engine whose asset service can already load the key. All aircraft load the same
+// control settings, so the service's own message cannot tell which one was being built; the name is
+// added here. The error stays an AssetError for those who catch that type.
+const fendrel::AircraftControlSettings* LoadControlSettings(const std::string& aircraft) {
+    try {
+        return engine::Engine::Current().Service<engine::Assets>().Load<fendrel::AircraftControlSettings>(
+            kPlayerControlsKey);
+    } catch (const engine::AssetError& error) {
+        const std::string key = kPlayerControlsKey;
+        throw engine::AssetError(
+            AircraftProblem(aircraft, "control settings '" + key + "' did not load: " + error.what()));
+    }
+}
 
 // Gun rows 0.4 u apart, four to a row within x +-1.5, the inner ones first.
 void AddMountPoints(engine::BuildContext& ctx, engine::GameObject& root,
@@ -66,6 +102,8 @@
 // Root with the aircraft, its runner and mount points; the visual child carries the mesh.
 void Assemble(engine::BuildContext& ctx, engine::GameObject& root, const MeshBuilder& mesh,
               const std::string& name, int mountPoints) {
+    // First, so that a wrong recipe fails before anything is put on the root.
+    CheckRecipe(name, mesh, mountPoints);
     auto& aircraft = ctx.Add<fendrel::Aircraft>(root);
     auto& runner = ctx.Add<fendrel::AircraftRunnerController>(root);
     auto& container = ctx.Add<fendrel::WeaponViewContainer>(root);
@@ -79,11 +117,7 @@
     renderer.SetSharedMaterial(material);
     // The runner gets the visual child as its root, not the object it sits on.
     runner.SetRoot(&visual.GetTransform());
-    // Needs a current engine whose asset service can already load this key. All aircraft load the
-    // same control settings.
-    runner.SetSettings(
-        engine::Engine::Current().Service<engine::Assets>().Load<fendrel::AircraftControlSettings>(
-            kPlayerControlsKey));
+    runner.SetSettings(LoadControlSettings(name));
     aircraft.SetRunnerController(&runner);
     aircraft.SetWeaponViewContainer(&container);
     AddMountPoints(ctx, root, container, mountPoints);
